The text benchmarks promise costs beside plain baselines measured in the same run, but only key lookup has one. The two 5,000-row load benchmarks stand alone, so their times do not tell how much is the loader's own work and how much any program would spend filling a map. They also report only bytes per second, although each divides by the size of a different input, so the two forms cannot be compared by rate. Give the semicolon load and the pre-parsed load a plain baseline each, and report rows per second for all load benchmarks. Existing benchmark names and workloads stay.

The opening comment says the file measures text table costs beside plain baselines from the same run. For lookups that holds: the 10,000 keys go through the text manager and through a plain hash map. For loading it does not. The comment merely states that a 5,000-row table is loaded from its semicolon form and from its pre-parsed form, and neither load has anything to be measured against.

That matters because a load time alone is hard to read. Any loader that ends with an owned table has to allocate strings, hash the keys and grow a map. Without a figure for that unavoidable part, I can't tell whether a slow load comes from parsing and checking or simply from 5,000 keys and texts being copied.

The second weakness is the unit. `BM_LoadTable5kFromText` sets bytes processed from `csv.size()`, and `BM_LoadTable5kFromBinary` sets it from `bytes.size()`. These are different encodings of a table, and the semicolon text probably carries an English column that the pre-parsed form has no need of. A higher bytes-per-second figure for one form therefore doesn't mean that it loads the table faster. Rows are the common unit, so all load benchmarks should call `SetItemsProcessed` with `kLoadRows` per iteration. With 100 iterations, neither load reports an item count today; afterwards each reports 500,000 rows, and the rates divide directly. I keep the byte rates, since they still help when following one form over time.

The two loads need different baselines. The semicolon form has to be split, so its counterpart should start from the same `csv` string and do the least splitting that yields keys and texts. The pre-parsed form exists to avoid that splitting, so comparing it with a splitter would flatter it. Its counterpart should begin with the strings already apart and only copy them into a map. One shared baseline would be shorter, but it would be wrong for one of the two.

For the split I add `ReadPlainTable`, which takes a `std::string_view` and returns a plain map. It skips the header row, finds the two semicolons and the newline of each row, and stores the key with the last column. It deliberately handles no quoting, repeated keys as variants, or missing columns. `TextLocale` keeps variants and looks up a language column by its header name, and that extra work is exactly what the gap between the two figures should show. Teaching the helper the same rules would turn it into a second loader and hide the cost.

A small input shows the arithmetic. Take a header `Key;English;ChineseSimplified` followed by the row `a;Go;开始`, each ended by a newline. The header with its newline is 30 bytes, so `row` starts at 30. `keyEnd` is 31, `englishEnd` is 34, and `rowEnd` is 41, because the two Chinese characters take six bytes. The map receives `a` with `开始`, `row` becomes 42, which equals the size of the text, and the loop stops.

The helper relies on every row ending in a newline and having exactly three columns. That is fine for a table this benchmark builds for itself, but it would not be for arbitrary files: a row without its newline would make `rowEnd` equal to `npos`, and the next position would wrap around. I state the accepted shape in the helper's comment, so that nobody borrows it as a general reader.

Object lifetime needs care too. Both existing loops construct the `TextLocale` inside the timed body, so its destruction is timed as well. The baselines must do the same with their maps, otherwise they would look cheaper for a reason unrelated to loading. I therefore declare each map inside the loop and hand its size to `DoNotOptimize`, just as the existing loops hand over the load's result.

I don't reserve buckets in either baseline. `TextTable` takes a default capacity of 2048, so it has a small head start on rehashing, but 5,000 rows exceed that as well. Passing the exact row count to the baselines would give them knowledge that a reader of the semicolon text doesn't have. Both maps grow in the same way, so the difference between the two baselines is the cost of splitting the text, apart from effects of memory layout.

The plain map type now appears in several places, so I name it `PlainTable` and use it in the lookup baseline as well. It is an alias for the same `std::unordered_map<std::string, std::string>`, so what that benchmark measures does not change; it only ensures that the baselines can't drift to different containers. The new code also needs `<cstddef>`, `<string_view>` and `<utility>`, and the opening comment has to describe the new pairs.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand after building is that the four existing names still appear, that the two new ones run, and that `ReadPlainTable` on the 5,000-row text gives a map of 5,000 entries. If the count were lower, the baseline would be doing less work than the load beside it, and the comparison would mislead.

@@ -1,11 +1,16 @@
 // Text table costs beside plain baselines measured in the same run: looking
 // up 10,000 keys through the text manager against a plain hash map of the
-// same keys and texts, and loading a 5,000-row table from its semicolon form
-// and from its pre-parsed form.
+// same keys and texts; loading a 5,000-row table from its semicolon form
+// against a bare split of the same text into such a map; and loading it from
+// its pre-parsed form against filling such a map from separate strings.
+// Every benchmark reports items per second: keys looked up or rows loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,6 +31,26 @@
   std::string csv = "Key;English;ChineseSimplified\n";
   for (int i = 0; i < rows; ++i) csv += Key(i) + ";Button text " + std::to_string(i) + " start;" + Text(i) + "\n";
   return csv;
+}
+
+// What every baseline holds its keys and texts in.
+using PlainTable = std::unordered_map<std::string, std::string>;
+
+// The least a loader has to do with a table of MakeTable: skip the header
+// row, cut each row at its two semicolons, keep the key and the last column.
+// Every row must have three columns and end with a new line; nothing is
+// checked, unescaped or gathered into variants.
+PlainTable ReadPlainTable(std::string_view csv) {
+  PlainTable table;
+  std::size_t row = csv.find('\n') + 1;
+  while (row < csv.size()) {
+    const std::size_t keyEnd = csv.find(';', row);
+    const std::size_t englishEnd = csv.find(';', keyEnd + 1);
+    const std::size_t rowEnd = csv.find('\n', englishEnd + 1);
+    table.emplace(csv.substr(row, keyEnd - row), csv.substr(englishEnd + 1, rowEnd - englishEnd - 1));
+    row = rowEnd + 1;
+  }
+  return table;
 }
 
 constexpr int kLookupKeys = 10000;
@@ -57,7 +82,7 @@
 void BM_BaselineHashMapLookup10k(benchmark::State& state) {
   // The same keys and texts in a plain map, each text copied out as the
   // lookup above returns it.
-  std::unordered_map<std::string, std::string> map;
+  PlainTable map;
   std::vector<std::string> keys;
   for (int i = 0; i < kLookupKeys; ++i) {
     map.emplace(Key(i), Text(i));
@@ -81,8 +106,22 @@
     benchmark::DoNotOptimize(locale.LoadLanguageData(csv, "chinesesimplified", true, "bench"));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(csv.size()));
+  state.SetItemsProcessed(state.iterations() * kLoadRows);
 }
 BENCHMARK(BM_LoadTable5kFromText);
+
+void BM_BaselineSplitTable5k(benchmark::State& state) {
+  // The same text split into a plain map, which is dropped inside the timed
+  // loop as the table above is.
+  const std::string csv = MakeTable(kLoadRows);
+  for (auto _ : state) {
+    PlainTable table = ReadPlainTable(csv);
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(csv.size()));
+  state.SetItemsProcessed(state.iterations() * kLoadRows);
+}
+BENCHMARK(BM_BaselineSplitTable5k);
 
 void BM_LoadTable5kFromBinary(benchmark::State& state) {
   TextLocale source;
@@ -93,7 +132,22 @@
     benchmark::DoNotOptimize(locale.LoadLanguageDataBin(bytes, "chinesesimplified", "bench"));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * kLoadRows);
 }
 BENCHMARK(BM_LoadTable5kFromBinary);
 
+void BM_BaselineFillHashMap5k(benchmark::State& state) {
+  // The same keys and texts, already apart in memory, copied into a plain
+  // map: what is left of a load when nothing has to be split.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < kLoadRows; ++i) rows.emplace_back(Key(i), Text(i));
+  for (auto _ : state) {
+    PlainTable table;
+    for (const auto& [key, text] : rows) table.emplace(key, text);
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kLoadRows);
+}
+BENCHMARK(BM_BaselineFillHashMap5k);
+
 }  // namespace
